The loopback tests say too little about what a source's controls do to the samples that are really mixed. The positional case only proves that a sound on the right is louder on the right. Please also check a source on the left and one straight ahead, the fade with distance, the group volume, the volume scale of a one-shot, that stopping a source's clip leaves its one-shot sounding, and that a one-shot outlives its removed object in the same place. These rules are promised to game code, and a mistake in them is heard by players. The checks that exist today must stay.

The positional test places one object at (3, 0, 0), sets the spatial blend to 1, and expects the right channel's rms to be more than 1.5 times the left's. That is its only expectation. A mix that pushed every positional sound to the right would pass it, and so would one that ignored how far away the object stands. The documented rules of a source go much further than this, and the loopback device is the place where they can be checked on mixed samples.

AudioSource promises that a positional sound fades as minDistance / distance, that stop() ends the current clip while one-shots play on, and that removing an object lets its one-shots play out where they were. AudioSystem promises a group volume on top of each source's own. I take my expectations from those statements and from nothing else, because the tests have to describe behaviour the program already offers.

Several of these rules can only be observed with two sounds at once. If a clip and a one-shot play together and the clip stops, the overall rms drops, but that does not say which of the two is left. A reading per frequency does say it, and Block already has one in magnitudeAt. It reads only the left channel, though, so it cannot tell on which side a single tone sits while another one is sounding.

So the Goertzel loop has to work on either channel. I give it the channel as a parameter, in the same way as rms(s) serves rmsLeft and rmsRight. magnitudeAt(hz) keeps its name and still reads the left channel, so the calls that use it keep their meaning, and magnitudeRightAt(hz) reads the right one. The arithmetic stays as it is, except that the sum is divided by the size of the channel passed in.

As an example, take a block whose right channel holds a 1500 Hz sine of amplitude 0.4 over whole cycles, and whose left channel is silent. Under the present lines magnitudeAt(1500) returns 0, and there is no way to ask about the other side. With the new lines magnitudeAt(1500) still returns 0, while magnitudeRightAt(1500) returns about 0.2, which is half the amplitude, as the existing comment explains.

The fixture gets two small helpers. makeSourceAt creates an object, places it and makes its source fully positional, because three tests need exactly that. settled(count) pulls one world frame, throws its sound away and returns the following ones. A gain that changes while a tone plays may be ramped by the mixer, and a measurement that includes the ramp would blur the ratios I want to compare.

Frequencies need care. settled(4) returns 3200 samples, which hold 20 whole cycles of 300 Hz and 100 whole cycles of 1500 Hz. With whole cycles of both, neither tone leaks into the reading of the other. An arbitrary pair would leave a residue that competes with the limit of 1e-3 I use for a tone that has gone. The distance test plays only 330 Hz, and four frames hold 22 whole cycles of it, so its rms does not depend on the phase at which the block starts.

For the group volume I play a 300 Hz source in the Music group beside a 1500 Hz source left in the default Effects group. Setting the Music volume to 0.5 must halve the first reading and leave the second alone. Then I set the source's own volume to 0.5 as well and expect a quarter of the first reading, since the group volume is applied on top of the source's. An implementation that took the smaller of the two volumes would still give a half, so this last step separates the two.

A one-shot's scale follows the same reasoning. The same 0.2 s blip is played at full volume, then with a scale of 0.5, then with that scale on a source whose volume is 0.5, and the rms must be 1, 0.5 and 0.25 times the first. Each blip is 12 frames long. I measure 6 frames and run 12 more before the next blip, so two blips never overlap and the ratios come from the scale alone.

For stop(), one source plays its clip at 300 Hz and a one-shot at 1500 Hz. After stop() the 300 Hz reading must fall below 1e-3, while the 1500 Hz one stays within 3% of what it was. I also expect isPlaying() to be false and oneShotsPlaying() to be 1, so that the source's own account agrees with the samples. Checking only one of the two would let the bookkeeping and the mix drift apart.

The positional test keeps its expectation for (3, 0, 0) unchanged and then moves the same playing source. At (-3, 0, 0) the left channel must be more than 1.5 times the right, and at (0, 0, 3) the two must agree within 3%. Moving one source rather than making three also shows that a position is followed while the clip plays. The test's name changes because it now covers both sides; any filter that selects the old name would have to follow, which still has to be checked.

For distance I keep the source straight ahead, so that its direction never changes and only the gain can. With a minDistance of 2 and a maxDistance of 20, the level at 2 m is the reference. At 4 m the rule gives 2 / 4, so half the reference, and at 8 m it gives 2 / 8, a quarter. At 1 m, inside the minimum, the fade has not begun, so I expect the reference level and not twice as much. I leave distances beyond the maximum alone, because the documented rule does not say clearly whether the sound holds its level there or is cut.

The removal test uses the right-hand reading together with the left one. A source at (3, 0, 0) plays a 1 s clip and a 0.5 s one-shot, and then its object is destroyed. The clip's tone must go, and the one-shot must keep its strength and stay louder on the right. After 24 more frames the one-shot is past its 30 frames, whereas the clip would still have had time to run, so silence there also confirms that the clip really ended. The source reference must not be used after destroy(), and the test does not touch it.

Most ratios use a tolerance of 3% of the reference, which is tight enough to tell a half from a quarter without depending on the last bits of the mixer. Where a later comparison would be empty if nothing sounded at all, I put a fatal lower bound on the first reading. That matters because half of silence is also silence, and such a test would pass without having heard anything.

@@ -46,13 +46,16 @@
         for (std::size_t i = 0; i < left.size(); ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
         return p;
     }
-    // Strength of one frequency in the left channel (Goertzel), per sample.
-    float magnitudeAt(float hz) const {
+    // Strength of one frequency in the left channel, and in the right one.
+    float magnitudeAt(float hz) const { return magnitude(left, hz); }
+    float magnitudeRightAt(float hz) const { return magnitude(right, hz); }
+    // Strength of one frequency in the given channel (Goertzel), per sample.
+    float magnitude(const std::vector<float>& channel, float hz) const {
         // The phase step per sample in radians: 440 Hz at 48000 samples a second gives about
         // 0.0576.
         const double w = 2 * std::numbers::pi * hz / kRate;
         double s1 = 0, s2 = 0;
-        for (float x : left) {
+        for (float x : channel) {
             // A resonator tuned to hz: input at that frequency builds up in s1 and s2, while other
             // frequencies largely cancel over the block.
             const double s0 = x + 2 * std::cos(w) * s1 - s2;
@@ -62,7 +65,7 @@
         // The root is the size of the block's Fourier sum at hz, about amplitude * N / 2 for a
         // sine, so dividing by N leaves half the amplitude: a tone heard at 0.4 reads about 0.2.
         // The block must hold samples.
-        return float(std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / double(left.size()));
+        return float(std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / double(channel.size()));
     }
 };
 
@@ -82,6 +85,20 @@
     }
     AudioSource& makeSource(const std::string& name) {
         return tw.world().createObject(name).addComponent<AudioSource>();
+    }
+    // A fully positional source. No test here makes a listener, so it is heard from the origin
+    // looking along +z: x is to the right, z straight ahead.
+    AudioSource& makeSourceAt(const std::string& name, Vec3 position) {
+        AudioSource& s = makeSource(name);
+        s.transform().setPosition(position);
+        s.setSpatialBlend(1);
+        return s;
+    }
+    // The sound after a change: one frame is thrown away, so a transition from the old mix does
+    // not count in the frames returned.
+    Block settled(int count) {
+        frames(1);
+        return frames(count);
     }
     // One world frame and the sound it made, several frames joined.
     Block frames(int count = 1) {
@@ -133,6 +150,29 @@
     s.stop();
     frames(1);
     EXPECT_LT(frames(3).peak(), kSilence);
+}
+
+TEST_F(LoopbackTest, AGroupVolumeScalesItsOwnGroupOnTopOfTheSourcesVolume) {
+    // Four frames hold 20 whole cycles of 300 Hz and 100 of 1500 Hz, so neither tone leaks into
+    // the reading of the other.
+    AudioSource& music = makeSource("Music");
+    music.setGroup(AudioGroup::Music);
+    music.setClip(makeTone("low", 1.0f, 300, kRate, 0.25f));
+    music.play();
+    AudioSource& effects = makeSource("Effects");
+    effects.setClip(makeTone("high", 1.0f, 1500, kRate, 0.25f));
+    effects.play();
+    const Block before = settled(4);
+    const float low = before.magnitudeAt(300), high = before.magnitudeAt(1500);
+    ASSERT_GT(low, 0.02f);
+    ASSERT_GT(high, 0.02f);
+
+    audio->setGroupVolume(AudioGroup::Music, 0.5f);
+    const Block lowered = settled(4);
+    EXPECT_NEAR(lowered.magnitudeAt(300), low * 0.5f, low * 0.03f);
+    EXPECT_NEAR(lowered.magnitudeAt(1500), high, high * 0.03f) << "the other group stays as it was";
+    music.setVolume(0.5f);
+    EXPECT_NEAR(settled(4).magnitudeAt(300), low * 0.25f, low * 0.03f) << "the two volumes multiply";
 }
 
 TEST_F(LoopbackTest, GlobalPauseSilencesSourcesThatListenToItUntilResumed) {
@@ -188,6 +228,39 @@
     EXPECT_EQ(loopback->voicesInUse(), 0);
 }
 
+TEST_F(LoopbackTest, AOneShotIsScaledOnTopOfTheSourcesVolume) {
+    AudioSource& effects = makeSource("Hub");
+    // 12 frames long: 6 are measured, and the 12 after them let it end before the next one.
+    const AudioClipRef blip = makeTone("blip", 0.2f, 500, kRate, 0.25f);
+    effects.playOneShot(blip);
+    const float full = frames(6).rmsLeft();
+    ASSERT_GT(full, 0.02f);
+    frames(12);
+    effects.playOneShot(blip, 0.5f);
+    EXPECT_NEAR(frames(6).rmsLeft(), full * 0.5f, full * 0.03f);
+    frames(12);
+    effects.setVolume(0.5f);
+    effects.playOneShot(blip, 0.5f);
+    EXPECT_NEAR(frames(6).rmsLeft(), full * 0.25f, full * 0.03f);
+}
+
+TEST_F(LoopbackTest, StoppingTheClipLeavesAOneShotSounding) {
+    AudioSource& s = makeSource("Door");
+    s.setClip(makeTone("creak", 1.0f, 300, kRate, 0.25f));
+    s.play();
+    s.playOneShot(makeTone("slam", 1.0f, 1500, kRate, 0.25f));
+    const Block both = settled(4);
+    ASSERT_GT(both.magnitudeAt(300), 0.02f);
+    const float slam = both.magnitudeAt(1500);
+    ASSERT_GT(slam, 0.02f);
+    s.stop();
+    const Block rest = settled(4);
+    EXPECT_LT(rest.magnitudeAt(300), 1e-3f) << "the clip is gone";
+    EXPECT_NEAR(rest.magnitudeAt(1500), slam, slam * 0.03f) << "the one-shot plays on";
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+}
+
 TEST_F(LoopbackTest, ALoopingClipGoesOnAndAPlainOneEnds) {
     AudioSource& hum = makeSource("Generator");
     // 0.1 s is 6 frames and exactly 30 cycles of 300 Hz, so each pass joins the next at the same
@@ -206,17 +279,56 @@
     EXPECT_FALSE(hum.isPlaying());
 }
 
-TEST_F(LoopbackTest, APositionalSourceOnTheRightIsLouderOnTheRight) {
-    GameObject& o = tw.world().createObject("Mutant");
-    o.transform().setPosition({3, 0, 0}); // no listener: the origin looking along +z
-    AudioSource& s = o.addComponent<AudioSource>();
-    // A blend of 1 makes the source fully positional; the flat tone in the first test comes out
-    // equally loud on both sides.
-    s.setSpatialBlend(1);
+TEST_F(LoopbackTest, APositionalSourceIsLouderOnItsOwnSide) {
+    AudioSource& s = makeSourceAt("Mutant", {3, 0, 0});
     s.setClip(makeTone("growl", 1.0f, 330, kRate, 0.5f));
     s.play();
     const Block b = frames(6);
     EXPECT_GT(b.rmsRight(), 1.5f * b.rmsLeft());
+    // The same voice is moved while it plays, so this also shows that the mix follows the object.
+    s.transform().setPosition({-3, 0, 0});
+    const Block moved = settled(6);
+    EXPECT_GT(moved.rmsLeft(), 1.5f * moved.rmsRight());
+    s.transform().setPosition({0, 0, 3});
+    const Block ahead = settled(4);
+    EXPECT_NEAR(ahead.rmsLeft(), ahead.rmsRight(), ahead.rmsRight() * 0.03f) << "straight ahead is the middle";
+}
+
+TEST_F(LoopbackTest, APositionalSourceFadesWithDistanceBeyondItsMinimum) {
+    // Always straight ahead: the direction stays the same and only the gain can change.
+    AudioSource& s = makeSourceAt("Generator", {0, 0, 2});
+    s.setDistances(2, 20);
+    s.setClip(makeTone("hum", 1.0f, 330, kRate, 0.5f));
+    s.play();
+    const float full = settled(4).rmsLeft();
+    ASSERT_GT(full, 0.05f);
+    const auto rmsAt = [&](float metres) {
+        s.transform().setPosition({0, 0, metres});
+        return settled(4).rmsLeft();
+    };
+    EXPECT_NEAR(rmsAt(1), full, full * 0.03f) << "no louder inside the minimum";
+    EXPECT_NEAR(rmsAt(4), full * 0.5f, full * 0.03f);
+    EXPECT_NEAR(rmsAt(8), full * 0.25f, full * 0.03f);
+}
+
+TEST_F(LoopbackTest, AOneShotOutlivesItsRemovedObjectWhereItWas) {
+    AudioSource& s = makeSourceAt("Crate", {3, 0, 0});
+    s.setClip(makeTone("creak", 1.0f, 300, kRate, 0.5f));
+    s.play();
+    s.playOneShot(makeTone("smash", 0.5f, 1500, kRate, 0.5f));
+    const Block before = settled(4);
+    ASSERT_GT(before.magnitudeRightAt(300), 0.02f);
+    const float smash = before.magnitudeRightAt(1500);
+    ASSERT_GT(smash, 0.02f);
+    // The object goes at the end of the next frame; s must not be used from here on.
+    s.gameObject().destroy();
+    const Block after = settled(4);
+    EXPECT_LT(after.magnitudeRightAt(300), 1e-3f) << "the clip ends with its object";
+    EXPECT_NEAR(after.magnitudeRightAt(1500), smash, smash * 0.03f) << "the one-shot plays on";
+    EXPECT_GT(after.magnitudeRightAt(1500), 1.5f * after.magnitudeAt(1500)) << "still on the right";
+    // 34 frames in all: past the one-shot's 30, well short of the 60 of the clip.
+    frames(24);
+    EXPECT_LT(frames(2).peak(), kSilence);
 }
 
 TEST(NullDevice, OpenAlPlaysWithoutASoundCard) {
